The reader tests answer lessons only through the text box. The second sample lesson has a radio group of two, but its buttons are never pressed, so a reader that ignored them, lost the choice or judged it wrongly would still pass. Please cover radio answers. Pressing one button should take the choice from the other. The choice should survive leaving the lesson and coming back, count in the score, and stay fixed once the key is shown. Radio buttons should also respond in the good lessons that sit beside a damaged lesson file.

The fixture can reach one kind of answer input, and that is the newest edit box, through lastEditBox. Each check on a typed answer goes through that helper. A radio button is a different thing: the engine lays it out in its document model as a RadioEntry and paints it on the page, so no control exists that a test could take hold of and press. That is probably why the radio group has only been counted so far and never operated.

This leaves a real gap, because radio answers follow their own path. SavedAnswers says that the engine's answer string covers text boxes and radio groups, and RestoreAnswers matches a group by its number, its name and the position of its key. If that matching broke for groups, the text box would still come back with 甲 and the check that closes the lesson-switching test would still pass.

The input has to arrive the way a user's press does. The engine offers PutScore, which could set a radio directly, but it takes a subject type string whose accepted values I would have to guess, and it would bypass the pointer handling. The page is a picture box, and its fake has fireMouseDown, which calls the handler that the reader registered. So I press on picPage and let the whole route run, from the mouse event to the selected entry.

The coordinates need some care. RadioEntry holds X and Y in document coordinates, with y counted from the top of the document, while a mouse event is in surface units. PageTop gives the document y shown at the top of the page, so the helper subtracts it from y. LessonPage places the page rectangle at (0, 0) of the box, so x needs no shift. For a button with X 0, Y 20, Width 18 and Height 18 on an unscrolled page, the press lands at (9, 29). If the page top were 10, it would land at (9, 19).

I aim at the middle of the square and not at its corner, because the checks should not depend on whether the hit test includes the edges. Dividing by 2.0 keeps the halves exact, and fireMouseDown takes doubles anyway. The index goes through at(), so a lesson that unexpectedly has no such radio button throws and fails the test, where an unchecked index would read outside the vector.

To read the state back, I collect the Selected flag of each entry in Radios into a vector of bool. Comparing the whole vector is stronger than asking whether one button is selected, because it also catches two buttons of one group being selected together. Pressing the first button has to give {true, false}, and pressing the second then has to give {false, true}. With the present helpers neither state can be produced by a press.

The lesson-switching case chooses the second lesson, selects its second button, leaves and returns. I keep the button that is not the key on purpose. If the reader put back the key in place of the user's choice, the result would be {true, false} and the check would fail. The case also expects a file called a.txt-LESSON2.answers after leaving, since AnswerFileName joins the lesson's file and chunk names, and it expects no message, because nothing has failed to be kept or put back.

For the score, the group should count as one question, just as the single text box does. With the second button chosen, the label should read 得分：0 分（答对 0 题，共 1 题）. After the first button is pressed and the lesson checked again, it should read 得分：100 分（答对 1 题，共 1 题）. The wording comes from the checks on the text box. I compare the number of result lines only, and leave the sentence for a radio answer unpinned, because I have not confirmed how the report words it.

Showing the key has to freeze these buttons too. LessonPage promises that the answers cannot be changed from then on, and the engine says that its inputs stop reacting. The existing key test ends with the button enabled again and ShowKey false in the next lesson, which says nothing about presses on the page. So the new case selects the second button, shows the key, presses the first and expects {false, true} to remain. It then leaves, returns and presses the first button again, which has to work because a newly opened lesson hides the key.

The walk through all lessons in useEverythingAndExit should press radio buttons as well, since it claims to use everything. The order matters here: btnKey is among the buttons that the loop presses, and after that the radios are frozen. I therefore press each radio right after the lesson is opened and expect it to be selected at once. A lesson without radios skips the inner loop, so the damaged files need no special case. In the runs with good lessons beside a damaged file, the group of two is exercised.

All of this rests on the engine's documented behaviour and on the reader passing the page's mouse-down event to OnMDown. LessonPage is described as hosting the engine on the picture box, where painting and the hit test agree, so that wiring is probably in place, but running the suite still has to confirm it. The default button of fireMouseDown is 1, the left button, which is what a user would use.

What remains is small. FakePictureBox needs a using declaration beside the other fakes. The comment at the top should say that the tests also press radio buttons on the page and check the choices, and the comment over the walk should include them. No existing expectation is loosened, and the text box checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader window FrmReader against a fake platform. Lesson files are placed in the fake
  * folder before open() builds the window and calls Init, which lists their lessons and opens the
- * first one. The tests then press buttons and choose lessons, and check labels, result lists,
- * answers kept in the fake user files under names like a.txt-LESSON1.answers, and messages shown.
+ * first one. The tests then press buttons, choose lessons and press radio buttons on the page, and
+ * check labels, result lists, radio choices, answers kept in the fake user files under names like
+ * a.txt-LESSON1.answers, and messages shown.
  * A parameterized suite puts missing, empty, truncated or non-text lesson files beside good ones
  * or alone, and requires every control to stay usable.
  */
@@ -19,6 +20,7 @@
 using platform::fake::FakeEditBox;
 using platform::fake::FakeLabel;
 using platform::fake::FakeListBox;
+using platform::fake::FakePictureBox;
 using platform::fake::ProgramEnded;
 
 namespace {
@@ -73,6 +75,24 @@
     // The newest edit box the toolkit made; the tests expect it to belong to the lesson being
     // shown, including after switching back to one.
     FakeEditBox& lastEditBox() { return *fakes.toolkit.editBoxes.back(); }
+    // Presses the middle of a radio button of the lesson being shown. The engine paints radio
+    // buttons on the page itself, so there is no control to press; their places are in document
+    // coordinates, from which the top of the page is taken off.
+    void pressRadio(std::size_t index)
+    {
+        const auto& engine = window->Page().Engine();
+        const auto& radio = engine.Document().Radios.at(index);
+        fake<FakePictureBox>(window->picPage)
+            .fireMouseDown(radio.X + radio.Width / 2.0, radio.Y + radio.Height / 2.0 - engine.PageTop());
+    }
+    // Whether each radio button of the lesson being shown is selected, in document order.
+    std::vector<bool> radioChoices()
+    {
+        std::vector<bool> choices;
+        for (const auto& radio : window->Page().Engine().Document().Radios)
+            choices.push_back(radio.Selected);
+        return choices;
+    }
 };
 
 } // namespace
@@ -111,6 +131,25 @@
     EXPECT_EQ(lastEditBox().text(), "甲");
 }
 
+TEST_F(FrmReaderTest, ChoosingALessonKeepsTheRadioButtonChosenInTheOneLeft)
+{
+    addTwoFiles();
+    open();
+    lessons().userChooses(1);
+    // Both buttons belong to group r, so the second press takes the choice from the first button.
+    pressRadio(0);
+    EXPECT_EQ(radioChoices(), (std::vector<bool>{true, false}));
+    pressRadio(1);
+    EXPECT_EQ(radioChoices(), (std::vector<bool>{false, true}));
+
+    lessons().userChooses(0);
+    EXPECT_EQ(fakes.userFiles.files.count("a.txt-LESSON2.answers"), 1u);
+    lessons().userChooses(1);
+    // The user's choice comes back, not the key, which is the first button.
+    EXPECT_EQ(radioChoices(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(FrmReaderTest, CheckingListsEachAnswerWithTheScore)
 {
     addTwoFiles();
@@ -146,6 +185,38 @@
     lessons().userChooses(1);
     EXPECT_TRUE(button(window->btnKey).isEnabled());
     EXPECT_FALSE(window->Page().Engine().ShowKey());
+}
+
+TEST_F(FrmReaderTest, CheckingCountsARadioGroupAsOneQuestion)
+{
+    addTwoFiles();
+    open();
+    lessons().userChooses(1);
+    pressRadio(1);
+    button(window->btnCheck).press();
+    EXPECT_EQ(results().items.size(), 1u);
+    EXPECT_EQ(caption(window->lblScore), "得分：0 分（答对 0 题，共 1 题）");
+
+    pressRadio(0);
+    button(window->btnCheck).press();
+    EXPECT_EQ(results().items.size(), 1u);
+    EXPECT_EQ(caption(window->lblScore), "得分：100 分（答对 1 题，共 1 题）");
+}
+
+TEST_F(FrmReaderTest, TheKeyFreezesTheRadioButtonsUntilTheLessonIsOpenedAgain)
+{
+    addTwoFiles();
+    open();
+    lessons().userChooses(1);
+    pressRadio(1);
+    button(window->btnKey).press();
+    pressRadio(0);
+    EXPECT_EQ(radioChoices(), (std::vector<bool>{false, true}));
+
+    lessons().userChooses(0);
+    lessons().userChooses(1);
+    pressRadio(0);
+    EXPECT_EQ(radioChoices(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(FrmReaderTest, TheSectionsButtonShowsAndHidesTheHiddenSectionsOfLessonsThatHaveThem)
@@ -245,7 +316,7 @@
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text, "No such file or directory");
     }
-    // Every button and every lesson answers; the answers kept are only those
+    // Every button, radio button and lesson answers; the answers kept are only those
     // of lessons listed, in the user's files; the lessons' files stay as given.
     void useEverythingAndExit()
     {
@@ -255,6 +326,12 @@
         for (int i = 0; i < lessons().count(); ++i) {
             lessons().userChooses(i);
             EXPECT_EQ(window->Session().Current(), i);
+            // Before the buttons, because showing the key freezes the radio buttons.
+            for (std::size_t r = 0; r < radioChoices().size(); ++r) {
+                pressRadio(r);
+                const std::vector<bool> choices = radioChoices();
+                EXPECT_TRUE(choices.at(r)) << "lesson " << i << ", radio button " << r;
+            }
             for (const auto* b : {&window->btnSections, &window->btnKey, &window->btnCheck})
                 if ((*b)->isEnabled())
                     button(*b).press();
